While a used card's replacement is flying into its slot, the rest of the hand goes wrong. Slots after the freed one ignore energy changes, so a card that has become affordable stays blocked. If another card is held when a card is used, the selection is cleared but that card can keep looking held. If the level ends mid-flight, the shared deck preview stays wherever it had got to, at the wrong size, for the next level. The slots should follow energy and selection during a flight, and ending a level should leave the preview resting on the deck.

The three symptoms share one cause: the code treats the hand as if nothing is half done between the use of a card and the landing of its replacement. In that interval one slot has a view but no card, the selection has just been dropped, and the preview is somewhere between the deck and the slot. Each of these is a legitimate state, and each is mishandled in a different place.

The energy problem sits in the loop of UpdateCardStates. It leaves the loop with a break at the first view for which CardOf returns null. That is harmless for a deck shorter than the hand, because there the empty slots are the last ones. It is wrong for a slot freed by OnUsedCard, which erases the view from _modelsMap and can be any slot, including the first.

Take three slots, with slot 0 freed, slot 1 holding a card of cost 3 and slot 2 holding a card of cost 5, both blocked at energy 2. A refill to 5 during the flight calls UpdateCardStates. Today the loop meets slot 0, finds no card and stops, so slots 1 and 2 both stay blocked, and a blocked view ignores clicks. If the loop skips only slot 0, it goes on to compare 3 and 5 with 5, and both cards become available at once.

The error also works in the other direction. If energy falls during the flight, a card after the freed slot goes on looking affordable although it is not. The landing calls BindCardToView, which probably refreshes the states, so the wrong display is short-lived. Still, it falls right after a card is used, when the player is likely to be choosing the next one.

The selection problem is in OnUsedCard. It calls Unselect on the slot of the used card, then sets _selected and _selectedView to null and raises SelectedCardChanged with null. If _selectedView is a different slot at that moment, that view is never told. The last branch of UpdateCardStates then preserves the mistake, because it calls Unselect only when the view's state is not Selected. An affordable card that is no longer held therefore keeps its held look through every refresh.

One could argue that the selection should survive when some other card is used. I decide against that. OnUsedCard clears the selection unconditionally today, and whatever listens to SelectedCardChanged gets its null on every use. Changing that would alter what the rest of the game sees, whereas the actual defect is that the view disagrees with Selected(). So the selection still goes, and the view follows it.

Dropping the state test in the last branch covers the affordable case, but not the unaffordable one. A held card that costs too much is in the Blocked state with its click blocking switched off, so that it can be put down. CardView does nothing when asked to enter the state it is already in, so a later Block would leave that card blocked in appearance but still taking clicks. Calling Unselect on the held view before clearing the selection makes the following Block a real change of state, which should switch click blocking back on.

With slot 0 used while slot 2 is held at cost 5 and energy 5, the present code ends with Selected() null and slot 2 still in the Selected state. With the change, slot 2 becomes Unselected in the same call. With energy 4 instead, slot 2 is unselected and then blocked again by UpdateCardStates. That refresh has to run after the used card has left the maps, and it reaches slot 2 only because the loop no longer stops at slot 0. When the held slot is the used one, the second Unselect changes nothing, since the slot is already unselected.

I move the choice of look into a small file-local function, ShowCardState, which takes whether the card is affordable and whether it is held. The rules then read as a plain three-way choice, plus the one exception that the held card always takes clicks. The loop is left with deciding which slots have a card. The comparison stays equivalent: a card is blocked when the amount is below its cost, so it is affordable when the cost is at most the amount. CardViewState is then no longer mentioned in the file, so its using declaration can go.

The preview problem is in Deinit. Killing replacement_ is right, because a landing after the level ends would bind a card of the finished level to a view that every level shares. But Kill stops the tweens where they are, and the flight moves and scales the preview's node. Nothing in Deinit puts that node back. If the level ends when the preview has grown to a scale of 0.8 halfway to a slot, it stays there at 0.8, and the next level inherits it. With the change it returns to the position of deck view 1 and to a scale of 0.5.

FinishReplacement already knows the resting pose: it places the preview onto deck view 1 and sets the local scale to 0.5 on each axis. I put those two steps into ReturnPreviewToDeck and call it from both places, so the pose is defined once. If there is no deck view 1, the position is left alone and only the scale is set, exactly as the landing does today. The rotation needs no reset, because the only turn FinishReplacement gives the preview is a flip that ends at Identity on its own.

Completing the flight in Deinit instead of killing it would also bring the preview home, but it would run FinishReplacement and bind the next card to the slot, which is what the kill exists to prevent. Resetting the pose in Init would work too, but it would touch the preview on every level start, even when nothing had moved it. Deinit is the place that gives the shared views back, and GameLevelSystem already calls it when it lets go of the hand. The cost is that the preview may jump back to the deck while the panel hides, which I find acceptable.

I return the preview only when replacement_ is active. After a normal landing it is already at rest, and before any flight it should keep the pose the scene gave it. The hand view may already be gone at shutdown, so its pointer is fetched before the flight is stopped and checked before the preview is touched. Deinit already makes the same check before hiding the panel.

Tests should pin each case down separately. One frees slot 0, changes the energy before the flight lands and checks the states of the later slots in both directions. One holds a card, reports a different card used and expects null from Selected() together with an Unselected or Blocked view, and for the blocked view that ClickBlocked() is true. One calls Deinit partway through a flight and compares the preview's position with deck view 1 and its scale with 0.5. A deck shorter than the hand should still leave its last slots empty and untouched.

@@ -16,7 +16,6 @@
 
 using Cards::ICard;
 using UI::Cards::CardView;
-using UI::Cards::CardViewState;
 
 namespace {
 
@@ -49,6 +48,31 @@
 
 UI::Cards::DeckView* DeckViewAt(const UI::Hands::HandView& hand, std::size_t index) {
     return index < hand.DeckViews().size() ? hand.DeckViews()[index].Get() : nullptr;
+}
+
+// Puts the preview of the next card where it waits between flights: on the deck, at half size.
+// A flight moves it to a slot and grows it, so both have to be set back, landed or not.
+void ReturnPreviewToDeck(const UI::Hands::HandView& hand) {
+    UI::Cards::DeckView* preview = DeckViewAt(hand, 0);
+    if (!preview) return;
+    engine::Node& node = preview->GetNode();
+    UI::Cards::DeckView* rest = DeckViewAt(hand, 1);
+    if (rest) PlaceOnto(node, rest->GetNode());
+    node.SetLocalScale(engine::Vector3{0.5f, 0.5f, 0.5f});
+}
+
+// The look of a slot that has a card. A card that is not held never keeps the held look, and the
+// held one shows as held again once it is affordable (it may have been blocked when it was picked,
+// or since).
+void ShowCardState(CardView& view, bool affordable, bool held) {
+    if (!affordable)
+        view.Block();
+    else if (held)
+        view.Select();
+    else
+        view.Unselect();
+    // The held card always takes clicks, so it can be put down even while unaffordable.
+    if (held) view.SetClickBlocking(false);
 }
 
 }  // namespace
@@ -91,10 +115,14 @@
 void HandController::Deinit() {
     if (!initialized_) return;
     initialized_ = false;
-    // A replacement still flying would bind a card of this level to a shared view once it lands.
-    replacement_.Kill();
+    UI::Hands::HandView* hand = _handView.Get();
+    if (replacement_.IsActive()) {
+        // Left flying, it would bind a card of this level to a shared view once it lands. Only
+        // stopped, it would leave the shared preview in mid-air for the next level.
+        replacement_.Kill();
+        if (hand) ReturnPreviewToDeck(*hand);
+    }
     _energyStorage->Changed().Unsubscribe(this, &HandController::OnEnergyStorageChanged);
-    UI::Hands::HandView* hand = _handView.Get();
     if (hand) hand->Enable(false);
     for (const auto& ref : hand ? hand->CardViews() : kNoViews) {
         CardView* view = ref.Get();
@@ -141,19 +169,10 @@
         CardView* view = ref.Get();
         if (!view) continue;
         ICard* card = CardOf(*view);
-        if (!card) break;
-        if (amount < card->Cost()) {
-            view->Block();
-            // The held card always takes clicks, so it can be put down even while unaffordable.
-            if (view == _selectedView) view->SetClickBlocking(false);
-        } else if (view == _selectedView) {
-            // The held card shows as held again once it is affordable (it may have been blocked
-            // when it was picked, or since).
-            view->Select();
-            view->SetClickBlocking(false);
-        } else if (view->State() != CardViewState::Selected) {
-            view->Unselect();
-        }
+        // An empty slot, or one whose replacement is still flying. The latter can be any slot of
+        // the hand, so the ones after it still have to be looked at.
+        if (!card) continue;
+        ShowCardState(*view, card->Cost() <= amount, view == _selectedView);
     }
 }
 
@@ -209,9 +228,12 @@
         UpdateCardDeckPreview();
         slot.Enable(false);
     }
-    _selected = nullptr;
-    SelectedCardChanged.Raise(nullptr);
-    _selectedView = nullptr;
+    // The selection ends with every used card, also when another card is held by now: that one has
+    // to stop looking held. Unselecting it first lets an unaffordable one be blocked afresh, clicks
+    // included, by the update below.
+    if (_selectedView) _selectedView->Unselect();
+    ClearSelection();
+    UpdateCardStates();
 
     ICard* next = TakeTopCardFromDeck();
     if (!next) return;
@@ -241,13 +263,11 @@
 void HandController::FinishReplacement(ICard& next, CardView& slot) {
     BindCardToView(next, slot);
     UI::Cards::DeckView* preview = _handView ? DeckViewAt(*_handView, 0) : nullptr;
-    UI::Cards::DeckView* rest = _handView ? DeckViewAt(*_handView, 1) : nullptr;
     if (preview) {
         engine::Node& node = preview->GetNode();
         // Face down at the deck, then flipped up: the flip reveals the next card.
         node.SetRotation(node.Rotation() * engine::Quaternion::AngleAxis(180, engine::Vector3::Up()));
-        if (rest) PlaceOnto(node, rest->GetNode());
-        node.SetLocalScale(engine::Vector3{0.5f, 0.5f, 0.5f});
+        ReturnPreviewToDeck(*_handView);
         engine::Tweens().Rotate(node, engine::Quaternion::Identity(), 0.15f);
     }
     UpdateCardDeckPreview();
